`show` prints either a whole item or, with `-a`, a single bare value. A script that needs a login and a password must run it twice, giving the master password each time, or pick them out of the full listing. When two fields share a label, `-a` reaches only the first.

Add a repeatable `--field <label>` option that limits the text and JSON listings to the fields with the given labels, in the item's order. Secrets stay hidden unless `--show-protected` is given. An unknown label is a not-found error with no listing, and combining `--field` with `-a` is a usage error.

`runUnlocked` has two outcomes today. If `-a` is set, it hands the loaded fields to `showAttribute`, which takes the first field that `ItemFields::first` finds and prints its value alone. Otherwise it goes on to the JSON or text listing, and both of those loop over the full result of `listFields`. Nothing lies between one bare value and the complete item.

That gap matters because of what a run costs. A wallet command opens the file, asks for the master password, unlocks, runs and locks again, so reading a login and a password with `-a` means going through all of that twice. Taking the full listing avoids the second run, but then the caller has to filter out every other field, including notes that may be long. The comment in `showAttribute` also admits that a later field with the same label is never shown that way.

The smallest useful addition is a filter on the listing. I add a `--field` option that takes a label, read with `parser().values(Field)` so that it can be repeated. I give it no one-letter form: the base class probably declares options of its own for the wallet file and the password source, and a short letter could collide with one of them.

I considered letting `-a` itself be repeated, but that would change an invocation that already works. `parser().value(Attribute)` returns the last value given, so `-a Login -a Password` prints the password today, and printing two values would break whoever relies on that. Bare values are also a poor format for several fields, since a value containing a line break could not be told from two values. The listing already carries labels, and its JSON form is unambiguous, so filtering it is the better fit.

Matching goes through `ItemFields::hasLabel`, which accepts the label's name in any case or its code. `showAttribute` looks its field up through the same namespace, so a label that works with `-a` should work with `--field`. A small helper asks whether a field has any of the requested labels, and a second one walks the item's fields and keeps those that do. Because the outer loop runs over the fields and not over the labels, the result keeps the order of `listFields`, and a field requested both by name and by code appears once.

Take an item with the fields Login `user7`, Password `k9-blue` and Notes `renew in May`. Under the present lines, `show Mail --show-protected` prints the title and path, then all three fields, then the times, and there is no way to ask for two of them. With the new lines, `show Mail --show-protected --field password --field login` prints the same title, path and times, but only `Login: user7` and `Password: k9-blue` in between. Login comes first because it is first in the item, although it is named second on the command line.

Now take an item with two fields labelled Phone, holding `111` and `222`. `-a Phone` prints `111` and still will, since `showAttribute` keeps its behaviour. `--field Phone` lists both `Phone: 111` and `Phone: 222`, which is the way to reach the second one. I extend the comment in `showAttribute` to say so, because that is where a maintainer would wonder about it.

Naming a secret field with `--field` must not reveal it. The filter only decides which fields reach the loops, and the loops decide what is shown exactly as before: the text listing still calls `shownValue`, and the JSON listing still tests `isSecretField` and `ShowProtected` before it inserts the value. Without `--show-protected`, `--field password` therefore gives `Password: PROTECTED` in text and an object without a `value` key in JSON. This differs from `-a`, which ignores `--show-protected`, so the JSON comment should state it.

A label that no field has needs a clear answer. Skipping it silently would leave a script with a listing that looks complete, so I check each requested label before any output and fail with `ExitCode::NotFound`. The message is the one `showAttribute` already uses, `the item has no field "%1"`, which keeps the two options consistent and needs no new translation. If several labels are missing, the first one given is reported.

Using `-a` together with `--field` has no sensible meaning, because one asks for a bare value and the other for a listing. Letting `-a` win, as it does over `--json`, would silently drop the labels, so I return `ExitCode::Usage` at the top of `runUnlocked`, before the path is resolved. Ideally this would come before the password prompt, through the `checkOptions` hook, but that needs an override declared in the class. The check is correct where it is, only later than ideal, and I prefer to keep the class declaration as it stands.

When `--field` is absent, `wanted` is empty, the label check does nothing and `fields` is simply the stored list, so existing invocations print what they print now. Tests should pin down that unfiltered case, the item order with labels given in reverse, two fields sharing a label, a field named twice appearing once, a hidden secret in both formats, exit status 4 with nothing on standard output for an unknown label, and exit status 2 for `-a` with `--field`. The manual page probably lists the options too, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements show. It resolves the path to an item, loads its fields, and prints them as text
- * lines or as one JSON object; with -a it prints one field's value alone. isSecretField decides
- * which fields are secret, and their values stay hidden unless --show-protected is given. Under -a
- * the value is printed whatever the field holds.
+ * lines or as one JSON object; with --field it lists only the fields of the given labels, and with
+ * -a it prints one field's value alone. isSecretField decides which fields are secret, and their
+ * values stay hidden unless --show-protected is given. Under -a the value is printed whatever the
+ * field holds.
  */
 #include "showcommand.h"
 
@@ -20,7 +21,30 @@
 
 const QString Attribute = QStringLiteral("attribute");
 const QString ShowProtected = QStringLiteral("show-protected");
+const QString Field = QStringLiteral("field");
 const QString Protected = QStringLiteral("PROTECTED");
+
+// Whether field has at least one of labels.
+bool hasAnyLabel(const FieldRecord& field, const QStringList& labels)
+{
+    for (const QString& label : labels) {
+        if (ItemFields::hasLabel(field, label))
+            return true;
+    }
+    return false;
+}
+
+// Those of fields that have one of labels, in the order of fields; a field that several of the
+// labels name is there once.
+QList<FieldRecord> fieldsLabelled(const QList<FieldRecord>& fields, const QStringList& labels)
+{
+    QList<FieldRecord> chosen;
+    for (const FieldRecord& field : fields) {
+        if (hasAnyLabel(field, labels))
+            chosen.append(field);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -33,6 +57,9 @@
         {{QStringLiteral("a"), Attribute},
          tr("Prints the value of the field <label> alone."),
          QStringLiteral("label")},
+        {Field,
+         tr("Lists only the fields with the label <label>; may be given several times."),
+         QStringLiteral("label")},
         {{QStringLiteral("s"), ShowProtected}, tr("Shows passwords and other secrets.")},
     });
     addJsonOption();
@@ -40,15 +67,27 @@
 
 int ShowCommand::runUnlocked(WalletDatabase* db)
 {
+    const QStringList wanted = parser().values(Field);
+    // -a asks for one bare value and --field for a listing; neither can give way to the other
+    // without dropping what was asked for.
+    if (parser().isSet(Attribute) && !wanted.isEmpty())
+        return fail(ExitCode::Usage, tr("--attribute and --field cannot be used together"));
     const WalletPath::Found found = WalletPath::findItem(db, arguments().first());
     if (!found.ok())
         return fail(found.code, found.problem);
     const ItemRecord item = db->getItem(found.itemId);
-    const QList<FieldRecord> fields = db->listFields(item.itemId);
+    const QList<FieldRecord> stored = db->listFields(item.itemId);
     // -a is checked before --json, so with both only the bare value prints, and -a ignores
     // --show-protected: a secret value is printed as it is.
     if (parser().isSet(Attribute))
-        return showAttribute(fields, parser().value(Attribute));
+        return showAttribute(stored, parser().value(Attribute));
+    // A label without a field ends the command before anything is printed, so that a partial
+    // listing is never taken for a complete one.
+    for (const QString& label : wanted) {
+        if (!ItemFields::first(stored, label))
+            return fail(ExitCode::NotFound, tr("the item has no field \"%1\"").arg(label));
+    }
+    const QList<FieldRecord> fields = wanted.isEmpty() ? stored : fieldsLabelled(stored, wanted);
     const QString path = WalletPath::pathOf(db, item.itemId);
     if (jsonWanted()) {
         QJsonArray array;
@@ -57,7 +96,7 @@
                                {QStringLiteral("code"), field.type},
                                {QStringLiteral("protected"), isSecretField(field)}};
             // In JSON, a hidden secret keeps its label, code and protected flag but has no value
-            // key at all, rather than the PROTECTED text.
+            // key at all, rather than the PROTECTED text. Naming it with --field does not show it.
             if (!isSecretField(field) || parser().isSet(ShowProtected))
                 object.insert(QStringLiteral("value"), portableFieldValue(field));
             array.append(object);
@@ -70,8 +109,8 @@
                               {QStringLiteral("fields"), array}});
         return ExitCode::Ok;
     }
-    // Text mode prints Title and Path, then one "label: value" line per field in the order
-    // listFields gives, then Created and Modified.
+    // Text mode prints Title and Path, then one "label: value" line per field (with --field, per
+    // field it chose) in the order listFields gives, then Created and Modified.
     QStringList lines{tr("Title: %1").arg(item.name), tr("Path: %1").arg(path)};
     for (const FieldRecord& field : fields)
         lines.append(field.label.labelName + QStringLiteral(": ") + shownValue(field));
@@ -84,7 +123,7 @@
 int ShowCommand::showAttribute(const QList<FieldRecord>& fields, const QString& label)
 {
     // Only the first matching field is printed; a later field with the same label is never shown
-    // this way.
+    // this way, but --field lists all the fields of a label.
     const FieldRecord* field = ItemFields::first(fields, label);
     if (!field)
         return fail(ExitCode::NotFound, tr("the item has no field \"%1\"").arg(label));
